The custom operator tests leave several kinds of invalid input unchecked. In the graph flow, the metadata of a listed operator is tried malformed in one way, with a numeric library name. A bad initialize_weights entry is not part of the resolution order test. Please cover null metadata members, malformed JSON and wrong members in a graph operator's metadata, further wrong shapes of the operator list, a bad initialize_weights entry, library files that cannot be opened, and a listed operator whose library is not found. These inputs decide which error a user sees for a broken model directory.

The clearest gap is in MalformedOperatorMetadataFailsWithTheGraphLine. It replaces the valid metadata of opA with one bad document, in which lib is 3, and compares the message that carries line 1044 of custom_ops.cpp. A graph operator whose file is cut off, lacks op_name or has an entry of the wrong type goes through none of the checks in that test. A regression that broke those refusals in the graph flow would therefore pass it.

I turn that test into a table of contents and messages, the same form that the operator flow already uses for its malformed metadata. The row with lib set to 3 stays and keeps its exact expected text. One test per bad document would repeat the setup and the long expected string each time, while a table needs both once. SCOPED_TRACE prints the content, so a failing row can still be identified. The registry check after each row also confirms that a failed construction leaves no registry behind.

As an example, take a graph operator file that holds just an opening brace. The present test never writes such a file, so it says nothing about the result. The new row expects "Error: failed to parse JSON file ", then the path of opA's metadata and a newline, behind the position with line 1044. A document with only c_apis expects the same position, followed by the text about a missing valid op_name string. I rely on both flows sharing one reader for this metadata, which is probably so, because the message wording is the same in both.

In the operator flow's table, null appears next to initialize_weights, while the neighbouring preprocess and postprocess rows use a number and an array. Null deserves its own rows because a JSON reader can easily treat it as an absent member. For preprocess and postprocess, absence is allowed, so that confusion would silently drop an entry. For example, a preprocess of null must give the text about the c_apis preprocess string, just as the 5 in the existing row does. For op_name and lib, I expect null to be refused like any other value that is not a string.

EntriesResolveByPassThenOperatorName puts faulty names in the preprocess and postprocess maps and leaves initializeWeights empty. The declared contract of resolveCustomOpEntries is preprocess entries first, then postprocess, then initialize_weights, so the last pass is missing from the test. I give operator "a" a faulty initialize_weights name from the start. The two existing comparisons then become slightly stronger, because they also show that this third fault is not reported too early.

With the present values, the test ends at the message for missing_post_a. With the new ones, that comparison still comes second, and then the postprocess map is replaced with a valid entry. The only fault left is missing_init_a, so the error has to start with "ERROR: Cannot load symbol 'missing_init_a': ". I compare a prefix here as well, since the rest of the message probably comes from the dynamic loader.

A library path that leads nowhere, or to a file that is not a shared library, is a different failure from a missing symbol. A plan can hold such a path if the file disappears after planning, or if some unrelated file carries the library's name. The header promises a LoaderException for a library that cannot be loaded, so I check both a path that does not exist and a small text file. For these I check the exception type and not the wording, because the contract does not fix a text and the system's own message may differ between platforms.

The operator list table has a string, an array with a number, and an array in which null follows a valid name. I add an object in place of the array and an array nested inside the array. An empty object is worth trying because it is an empty container but still not a list, so it must not count as an empty list. The nested array does contain a string, but at the wrong level. Both must give the existing text about the custom_ops_list array of strings, so the expected message needs no change.

The last case is a listed operator whose metadata is valid but whose library is nowhere in the tree. The header says that a plan records a library path only when the library was found, and that resolving an operator without one is a LoaderException. I run this through createModel, so the test also shows that the graph flow reaches binding and stops there. The expected text is "ERROR: Cannot open library : empty library path.\n", with only a space between the word library and the colon because the path is empty.

Nothing in the library has to change for this, and all the existing expectations stay. The new cases use the fixture's helpers and the exception types that the tests already name, so no further include is needed. The point to watch is the graph flow's line number: if the entry checks reported another position than the lib check does, the table would show it at once.

@@ -234,6 +234,10 @@
         {R"({"op_name": "a", "c_apis": {"lib": "l", "postprocess": []}})", invalid("c_apis postprocess string")},
         {R"({"op_name": "a", "c_apis": {"lib": "l", "initialize_weights": null}})",
          invalid("c_apis initialize_weights string")},
+        {R"({"op_name": null, "c_apis": {"lib": "l"}})", invalid("op_name string")},
+        {R"({"op_name": "a", "c_apis": {"lib": null}})", invalid("c_apis lib string")},
+        {R"({"op_name": "a", "c_apis": {"lib": "l", "preprocess": null}})", invalid("c_apis preprocess string")},
+        {R"({"op_name": "a", "c_apis": {"lib": "l", "postprocess": null}})", invalid("c_apis postprocess string")},
     };
     for (const auto& [content, message] : rows) {
         SCOPED_TRACE(content);
@@ -292,6 +296,7 @@
     // none, so each would fail with a different message and the text tells which was tried first.
     plan.libraryPaths = {{"a", (temp_.path() / "libs" / "fixture_ops.dll").string()},
                          {"b", (temp_.path() / "libs" / "fixture_ops.dll").string()}};
+    plan.initializeWeights = {{"a", "missing_init_a"}};
     plan.postprocess = {{"a", "missing_post_a"}};
     plan.preprocess = {{"b", "missing_pre_b"}, {"c", kPreprocess}};
     // Preprocess entries come first; within them, operator "b" before "c" (which has no library).
@@ -309,6 +314,25 @@
                   resolveCustomOpEntries(plan);
               }).rfind("ERROR: Cannot load symbol 'missing_post_a': ", 0),
               0u);
+    // The initialize_weights pass is the last one, so its bad entry shows only now.
+    plan.postprocess = {{"a", kPostprocess}};
+    EXPECT_EQ(whatOf<LoaderException>([&] {
+                  resolveCustomOpEntries(plan);
+              }).rfind("ERROR: Cannot load symbol 'missing_init_a': ", 0),
+              0u);
+}
+
+TEST_F(CustomOperatorFlow, LibraryThatCannotBeOpenedIsALoaderError) {
+    const fs::path absent = temp_.path() / "absent.dll";
+    const fs::path text = temp_.write("text.dll", "not a library");
+    for (const fs::path& library : {absent, text}) {
+        SCOPED_TRACE(library.string());
+        CustomOpPlan plan;
+        plan.libraryPaths = {{"conv", library.string()}};
+        plan.preprocess = {{"conv", kPreprocess}};
+        // Only the type is checked, because the cause is worded by the system.
+        EXPECT_THROW(resolveCustomOpEntries(plan), LoaderException);
+    }
 }
 
 // Adds the graph layout to the fixture: the model directory holds a list of operator directories,
@@ -378,7 +402,8 @@
     // reports the list and not opA's metadata, so the list is checked in full before an operator
     // is opened.
     for (const char* content :
-         {R"({"custom_ops_list": "opA"})", R"({"custom_ops_list": [1]})", R"({"custom_ops_list": ["opA", null]})"}) {
+         {R"({"custom_ops_list": "opA"})", R"({"custom_ops_list": {}})", R"({"custom_ops_list": [1]})",
+          R"({"custom_ops_list": ["opA", null]})", R"({"custom_ops_list": [["opA"]]})"}) {
         SCOPED_TRACE(content);
         dir_.write("custom_graph_metadata.json", content);
         CustomOpPlan plan;
@@ -410,12 +435,36 @@
 TEST_F(CustomGraphFlow, MalformedOperatorMetadataFailsWithTheGraphLine) {
     dir_.writeCustomGraph({"opA"});
     dir_.writeGraphOperator("opA", op("a"));
-    // Written through temp_ because the operator's directory is not inside the model directory. It
-    // replaces the valid file written just before.
-    temp_.write("opA/0/custom_op_metadata.json", R"({"op_name": "a", "c_apis": {"lib": 3}})");
-    EXPECT_EQ(whatOf<ostrelrt::OstrelRTException>([&] { createModel(dir_.options()); }),
-              located("custom_ops.cpp", 1044) + "ERROR: custom operator metadata file " + graphOperatorPath("opA") +
-                  " has no valid c_apis lib string entry.\n");
+    const std::string p = graphOperatorPath("opA");
+    const std::string parse = "Error: failed to parse JSON file " + p + "\n";
+    const auto invalid = [&](const char* what) {
+        return "ERROR: custom operator metadata file " + p + " has no valid " + what + " entry.\n";
+    };
+    const std::pair<const char*, std::string> rows[] = {
+        {"", parse},
+        {"{", parse},
+        {R"({"c_apis": {"lib": "l"}})", invalid("op_name string")},
+        {R"({"op_name": "a", "c_apis": {"lib": 3}})", invalid("c_apis lib string")},
+        {R"({"op_name": "a", "c_apis": {"lib": "l", "preprocess": 5}})", invalid("c_apis preprocess string")},
+    };
+    for (const auto& [content, message] : rows) {
+        SCOPED_TRACE(content);
+        // Written through temp_ because the operator's directory is not inside the model directory.
+        // Each row replaces the file before it, the first row the valid file written above.
+        temp_.write("opA/0/custom_op_metadata.json", content);
+        EXPECT_EQ(whatOf<ostrelrt::OstrelRTException>([&] { createModel(dir_.options()); }),
+                  located("custom_ops.cpp", 1044) + message);
+        EXPECT_EQ(existingModelRegistry(), nullptr);
+    }
+}
+
+TEST_F(CustomGraphFlow, ListedOperatorWithoutLibraryFailsOnItsFirstEntry) {
+    // No library is copied. The metadata is valid, so the error comes from binding the entry.
+    dir_.writeCustomGraph({"opA"});
+    dir_.writeGraphOperator("opA", op("a", kPreprocess));
+    EXPECT_EQ(whatOf<LoaderException>([&] { createModel(dir_.options()); }),
+              "ERROR: Cannot open library : empty library path.\n");
+    EXPECT_EQ(existingModelRegistry(), nullptr);
 }
 
 TEST_F(CustomGraphFlow, RepeatedOperatorIsTakenOnlyWhileItHasNoLibrary) {
